In the model fuzzer, the two operations that add a child by name repeat the same decoding of the input, and so do the two that add a text. Only the library call differs: one variant copies the string and the other takes ownership of it. Decode each pair's input in one place so the variants cannot drift apart. Existing inputs must keep driving exactly the same operations.

In `step`, cases 2 and 3 both pick a second handle `b`, read a name, read a declaration bit and read a position. They then differ only in calling `addChild` with the plain string or `addChild_WOSD` with a heap copy from `owned`. Cases 6 and 7 have the same relationship: each reads a text and a position, then calls `addText` or `addText_WOSD`. If someone extends the decoding of one twin, for example by reading another flag, nothing reminds them to do the same for the other. The two variants would then be exercised with different arguments.

I let each pair share one case body and pick the call at the end. That body needs to know which label was taken, and today `op` holds the raw byte while the reduction happens inside `switch (op % 34)`. Repeating `op % 34` in the bodies would scatter the operation count, so I reduce the byte where `op` is initialised and switch on `op` directly. The bodies can then simply test `op == 2` or `op == 6`. A helper taking the two member functions would be another route, but the child adder returns a node stored in `b` and the text adder's result is ignored, so it would be more machinery than the duplication deserves.

The main constraint is that saved fuzz inputs keep their meaning, so the order of reads must not move. For children it stays handle, name, declaration bit, position; for texts it stays text, position. I read the position into a local before choosing the call, so both branches see the same value. The heap copy is now made after the remaining reads instead of before them, which consumes no input and changes no argument. A null string still reaches `owned` unchanged, and the owning call still receives its result. Ownership passes to the library exactly as before, because the copy is made only in the branch that hands it over.

Take a first byte of 37. Today the switch evaluates 37 % 34, which is 3, and case 3 calls `addChild_WOSD`; with the reduction moved, `op` itself is 3 and the shared body takes the owning branch. A first byte of 36 gives 2 and `addChild` both ways. If the declaration byte that follows is 5, `decl` is 1 in either form. For texts, a first byte of 40 reduces to 6 and calls `addText`, while 41 reduces to 7 and calls `addText_WOSD`.

I leave the attribute adders in cases 4 and 5 alone, since they read no position and have little decoding to share. Case 8 reads an extra byte for the delimiters, so it is not a plain twin of anything here. No separate test seems necessary: replaying any existing corpus should reach the same calls with the same arguments, and the forest invariants that `ForestInvariantsHold` checks still apply to the results.

@@ -49,23 +49,19 @@
 char* owned(const char* s) { return s ? stringDup(s) : nullptr; }
 
 void step(Input& in, XMLNode* h) {
-    const uint8_t op = in.byte();
+    const uint8_t op = in.byte() % 34;
     XMLNode& a = in.handle(h);
-    switch (op % 34) {
+    switch (op) {
         case 0: a = XMLNode::createXMLTopNode(name(in), in.byte() & 1); break;
         case 1: a = XMLNode::createXMLTopNode_WOSD(owned(name(in)), in.byte() & 1); break;
-        case 2: {
+        case 2:
+        case 3: {  // a new child, its name copied (2) or handed over (3)
             XMLNode& b = in.handle(h);
             const char* n = name(in);
             const char decl = in.byte() & 1;
-            b = a.addChild(n, decl, in.position());
-            break;
-        }
-        case 3: {
-            XMLNode& b = in.handle(h);
-            char* n = owned(name(in));
-            const char decl = in.byte() & 1;
-            b = a.addChild_WOSD(n, decl, in.position());
+            const int position = in.position();
+            b = op == 2 ? a.addChild(n, decl, position)
+                        : a.addChild_WOSD(owned(n), decl, position);
             break;
         }
         case 4: {
@@ -78,14 +74,14 @@
             a.addAttribute_WOSD(n, owned(text(in)));
             break;
         }
-        case 6: {
+        case 6:
+        case 7: {  // a new text, copied (6) or handed over (7)
             const char* t = text(in);
-            a.addText(t, in.position());
-            break;
-        }
-        case 7: {
-            char* t = owned(text(in));
-            a.addText_WOSD(t, in.position());
+            const int position = in.position();
+            if (op == 6)
+                a.addText(t, position);
+            else
+                a.addText_WOSD(owned(t), position);
             break;
         }
         case 8: {
